When a picture check in the PPU frame tests fails, the report rarely says where. The solid-fill checks and the whole-view comparison in the margins test report only a false value. The console-area check names a line but no column or value, and its margin lines get a fixed text. The named-scene comparison leaves the reader to search two 115200-byte vectors. Failures in these four checks should point to the first wrong byte and give its actual and expected values. For picture comparisons, that position should be line, column and colour channel. What passes today must still pass.

These checks decide correctly, but they discard what they learn. `all_equal` returns a plain `bool` from `std::all_of`, so an `EXPECT_TRUE` around it can print only the expression and the word false. The whole-view comparison in the margins test wraps `std::equal` and has the same problem. `console_inside_black_lines` already returns an `AssertionResult`, yet its text stops at "console line N differs", "a line above" or "a line below". The named-scene loop uses `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference in the middle of a frame does not appear in the output.

For a renderer, the position of the first wrong byte is often the best clue. A difference at column 0 suggests something other than one at column 239, and a single wrong channel suggests a colour effect and not a misplaced layer. I therefore want two helpers that return `AssertionResult`. `all_equal` keeps its name and parameters and reports an offset, because it also runs over ranges that have no row layout in its arguments. A new `same_picture` takes the row width and turns the offset into line, column and channel.

Changing the return type of `all_equal` is safe for the ways this file probably uses it. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, and a condition such as `if (!all_equal(...))` still compiles, since the type has its own negation and converts to `bool` in a condition. An empty range still counts as equal: `std::find_if` returns `end` at once, and that is the success case. Views without margin lines depend on this.

I considered streaming extra text at each assertion instead. That would repeat the search for the mismatch at every call, and it would need the data a second time. Another option is to loop over the pixels with one `EXPECT_EQ` per byte, but a shifted picture would then produce tens of thousands of failures. One message about the first difference is enough to start from.

`same_picture` takes both pictures as `Bytes` and compares their sizes before it looks at the contents. The vector `EXPECT_EQ` in the scene loop checks the size implicitly, and a version taking a bare pointer would lose that check. The size test also keeps the three-iterator form of `std::mismatch` within both vectors. In the margins test I copy as many bytes of the latched frame as `rendered` holds, which is the same range `std::equal` reads now. The row width there is `ppu.view_width()`, so the reported columns count from the left edge of the view and not from the console's first column.

Take margins 7, 13, 3 and 5, where a row is 260 pixels or 780 bytes. If the green byte of console line 10, column 20 is 0 and should be 248, the present text is "console line 10 differs". The new text is "console line 10, column 20, channel G is 0, not 248". If the whole-view comparison first differs at byte 2361, the present output is just false. The new message names line 3, column 7, channel R, which is the console's first pixel inside that view.

The margin lines gain in the same way. With three lines above, the range is 2340 bytes. A stale 0xAB at offset 781 gives "a line above" today. The new report reads "lines above, 780 bytes each: byte 781 of 2340 is 171, not 0", so the reader can work out that it lies in the second row. The console area is still examined first, then the lines above, then the lines below, so the order in which problems surface stays the same.

The assertions themselves cover the same bytes as before, and no expected value changes. The console area is collected into one buffer so that it goes through `same_picture`, which means the size of `console` is now checked as well. `RasterScene::render` returns the whole 240 x 160 RGB888 frame, so that holds. The existing cases remain the regression check for the passing side. The wording of a failure is best confirmed by temporarily altering one expected byte.

@@ -37,9 +37,28 @@
 }
 
 // An empty range counts as equal, which is what lets views with no margin lines pass the checks
-// below.
-bool all_equal(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t value) {
-  return std::all_of(begin, end, [value](std::uint8_t b) { return b == value; });
+// below. A failure names the first wrong byte by its offset from `begin`.
+::testing::AssertionResult all_equal(const std::uint8_t* begin, const std::uint8_t* end,
+                                     std::uint8_t value) {
+  const std::uint8_t* at = std::find_if(begin, end, [value](std::uint8_t b) { return b != value; });
+  if (at == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at - begin << " of " << end - begin << " is "
+                                       << unsigned{*at} << ", not " << unsigned{value};
+}
+
+// Whether two RGB888 pictures with rows of `width` pixels are the same. A failure names the first
+// difference by line, column and channel, which a printout of two whole frames would not show.
+::testing::AssertionResult same_picture(const Bytes& shown, const Bytes& expected, std::size_t width) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "picture has " << shown.size() << " bytes, not " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (got == shown.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(got - shown.begin());
+  return ::testing::AssertionFailure()
+         << "line " << at / 3 / width << ", column " << at / 3 % width << ", channel " << "RGB"[at % 3]
+         << " is " << unsigned{*got} << ", not " << unsigned{*want};
 }
 
 // Whether the view of a unit with these margins holds `console` in its
@@ -51,17 +70,23 @@
   // Rows are as wide as the view, not 720 bytes. With margins 7, 13, 3, 5 a row is 780 bytes and
   // the console's first pixel lies at 3 * 780 + 21 = 2361.
   const std::size_t row_bytes = std::size_t{240 + left + right} * 3;
+  Bytes shown;
   for (std::size_t l = 0; l < 160; ++l) {
     const std::uint8_t* row = view + (top + l) * row_bytes + left * 3;
-    if (!std::equal(row, row + 720, console.begin() + static_cast<std::ptrdiff_t>(l * 720))) {
-      return ::testing::AssertionFailure() << "console line " << l << " differs";
-    }
-  }
+    shown.insert(shown.end(), row, row + 720);
+  }
+  const ::testing::AssertionResult same = same_picture(shown, console, 240);
+  if (!same) return ::testing::AssertionFailure() << "console " << same.message();
   // The margin lines are checked over their full width, corners included.
-  if (!all_equal(view, view + top * row_bytes, 0)) return ::testing::AssertionFailure() << "a line above";
+  const ::testing::AssertionResult above_black = all_equal(view, view + top * row_bytes, 0);
+  if (!above_black)
+    return ::testing::AssertionFailure()
+           << "lines above, " << row_bytes << " bytes each: " << above_black.message();
   const std::uint8_t* below = view + (top + 160) * row_bytes;
-  if (!all_equal(below, below + bottom * row_bytes, 0))
-    return ::testing::AssertionFailure() << "a line below";
+  const ::testing::AssertionResult below_black = all_equal(below, below + bottom * row_bytes, 0);
+  if (!below_black)
+    return ::testing::AssertionFailure()
+           << "lines below, " << row_bytes << " bytes each: " << below_black.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -103,7 +128,7 @@
     // A new unit for each scene, so nothing latched or stepped by one scene can reach the next.
     GbaPpu ppu;
     run_frames(ppu, s, 1);
-    EXPECT_EQ(latched_console(ppu), s.render());
+    EXPECT_TRUE(same_picture(latched_console(ppu), s.render(), 240));
   }
 }
 
@@ -310,7 +335,8 @@
     // Compares the complete view, so the margin columns left open by the check above are covered
     // too: drawing line by line and rendering at once must agree.
     const Bytes rendered = render_of(ppu, s);
-    EXPECT_TRUE(std::equal(rendered.begin(), rendered.end(), ppu.latched_framebuffer()));
+    const Bytes shown(ppu.latched_framebuffer(), ppu.latched_framebuffer() + rendered.size());
+    EXPECT_TRUE(same_picture(shown, rendered, ppu.view_width()));
   }
 }
 
